The fake clock's tests read back the date, the time and sometimes the timer, but never EpochSeconds. The program measures its waits on EpochSeconds because it does not jump at midnight, so a fake clock whose epoch slipped by a day would still pass. Please have the tests pin the epoch wherever they check an exact date and time, including around midnight, leap days, clock setting and the start of 1970. A wait that crosses midnight should be covered, and the system clock's epoch checked after SetTime and after a midnight-crossing sleep. The clocks themselves stay as they are.

The clock offers four readings of one moment: Date, Time, Timer and EpochSeconds. The FakeClock tests compare the two texts, and the midnight test also compares Timer. None of them reads EpochSeconds. That is the reading the program relies on for waits, since the Clock interface promises that it never jumps at midnight. The most important promise of the four is therefore the one without a check on the fake clock.

The midnight test shows the gap well. It starts at 23:59:58 on 12-31-2026, sleeps 3 seconds, and expects "01-01-2027", "00:00:01" and a timer of 1. Suppose EpochSeconds combined the new seconds with the old day number. All of those expectations would still hold, while the epoch would have fallen by 86397 instead of rising by 3. A loop waiting on it would then run for almost a day of clock time.

With day numbers counted from 1970-01-01, 12-31-2026 is day 20818 and 01-01-2027 is day 20819. Before the sleep the epoch should be 20818 times 86400 plus 86398, which is 1798761598. Afterwards it should be 20819 times 86400 plus 1, which is 1798761601. The present lines accept any value in both places. The new lines accept only these two, apart from the few units in the last place that EXPECT_DOUBLE_EQ allows.

I could add one EpochSeconds line after each existing group of expectations. That would repeat the same four comparisons in many places, and it would be easy to leave one out again. A small function, ExpectMoment, takes the clock, the two texts, the day number and the timer value, and checks all four readings. The expected epoch follows from the day and the timer, so a call cannot state a timer and an epoch that contradict each other.

The expected day numbers could come from ParseClockText instead, which would spare me the counting. I prefer literal numbers, because the parser and the fake clock probably share their calendar arithmetic. If both were off by the same number of days, comparing one with the other would show nothing. A day number worked out by hand is an independent reference, and the comment on ExpectMoment says so.

A shared function has one drawback: a failure is reported at a line inside the function, not at the call. A SCOPED_TRACE that carries the expected date and time solves this, because each call within a test expects a recognisable moment. In the test that sets the time and date, the last two calls expect the same moment, since the second one proves that bad values change nothing. The trace also records which texts were expected, so the remaining ambiguity is small.

Nothing that is checked today may become weaker. ExpectMoment compares the texts with EXPECT_EQ and the timer with EXPECT_DOUBLE_EQ, exactly as the midnight test does now. The leap day test gains the most from the conversion, because it currently looks only at the date. After the first advance it should also read "00:00:00" with a timer of 0 on day 21243, and one day later the same time on day 21244.

The test for SetTime and SetDate has a similar hole. It checks the texts after each call, but neither the timer nor the epoch. At 22:33:44 the timer should be 81224, and moving the date from 05-06-2026 to 11-30-2025 should take the day number from 20579 to 20422 without touching that timer. The rejected values, hour 24 and 30 February, should leave all four readings unchanged, so the same expectation is repeated after them.

Comparing single moments does not show the use that matters, so I also want a test that waits the way a caller would. It starts at 23:59:50, sleeps in steps of 0.5 and stops when EpochSeconds has moved on by 20. Steps of one half are exact in a double, so the count must be 40 and the clock must end at 00:00:10. The loop also stops at 100 steps, so a broken epoch gives a failed expectation and not a hanging test.

The start of 1970 deserves its own case, because that is where the day number changes sign. A clock at midnight on 01-01-1970 must give an epoch of 0. One second earlier it must read 12-31-1969, 23:59:59, with a timer of 86399 on day -1, which makes the epoch -1. I reach that moment with Advance, since stepping back across midnight is already something the fake clock's tests do.

The test with tiny steps cannot use ExpectMoment, because its timer is deliberately not a whole number. After a thousand sleeps of 1e-9 the timer has moved by about 1e-6, and the present lines check that to 1e-8. The epoch cannot be that precise: neighbouring doubles near 1.78e9 lie about 2.4e-7 apart. I therefore expect it to have increased, and to be within 5e-7 of the true step, which leaves room for rounding but still rejects a lost movement.

The same test then goes back 36001 seconds and checks only the texts. The timer should be 86399 plus the leftover 1e-6, and the epoch should be 36001 below its starting value, with the same leftover. A tolerance of 1e-5 covers both, and it is far smaller than the whole day by which a faulty midnight crossing would be wrong.

For ParseClockText the present check passes the parsed number to SetEpoch and reads the texts back, so two opposite errors could cancel. I compare the number itself with day 20638 plus 47655 seconds, and then check all four readings. On the system clock, SetTime(20, 0, 0) is followed by a check of the timer and the date alone, so I add the epoch for 20:00 on day 21916 with the same tolerance of 5 seconds that the timer has.

The system clock also needs a midnight crossing, and without real waits that costs no time. Starting at 23:30:00 on the last day of 2030, an hour's sleep should give the new date, a timer near 1800 and an epoch 3600 further on. I allow 60 seconds, as the neighbouring sleep test does, because this clock keeps running. Finally, the opening comment lists what is read back from a FakeClock, so it has to mention seconds since 1970 as well, and the new string parameters call for the string header.

@@ -1,66 +1,98 @@
 /*
  * Checks the clocks, the reader of date and time text, and the random numbers. A FakeClock is put
- * at a chosen moment, moved by hand and read back as date, time and seconds since midnight, so its
- * results are mostly exact. The system clock runs on by itself and is compared with a tolerance of
- * seconds. Each test builds its own clock, so their order does not matter.
+ * at a chosen moment, moved by hand and read back as date, time, seconds since midnight and seconds
+ * since 1970, so its results are mostly exact. The system clock runs on by itself and is compared
+ * with a tolerance of seconds. Each test builds its own clock, so their order does not matter.
  */
 #include "common/platform/clock.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kv {
 namespace {
 
+// Reads the clock in all four ways and expects the same moment from each. The day is counted from
+// 1970-01-01 by hand, so a mistake shared by the clock and ParseClockText cannot cancel out.
+void ExpectMoment(Clock& clock, const std::string& dateText, const std::string& timeText,
+                  long long day, double timer) {
+  SCOPED_TRACE("expected " + dateText + " " + timeText);
+  EXPECT_EQ(clock.Date(), dateText);
+  EXPECT_EQ(clock.Time(), timeText);
+  EXPECT_DOUBLE_EQ(clock.Timer(), timer);
+  EXPECT_DOUBLE_EQ(clock.EpochSeconds(), day * 86400.0 + timer);
+}
+
 TEST(FakeClock, TimerWrapsAndDateAdvancesAtMidnight) {
   FakeClock clock(2026, 12, 31, 23, 59, 58);
-  EXPECT_EQ(clock.Date(), "12-31-2026");
-  EXPECT_EQ(clock.Time(), "23:59:58");
   // 23:59:58 is two seconds short of 86400, so the sleep of 3 below wraps the timer to 1.
-  EXPECT_DOUBLE_EQ(clock.Timer(), 86398);
+  // The day number goes up by one with it, so the epoch moves on by just those 3 seconds.
+  ExpectMoment(clock, "12-31-2026", "23:59:58", 20818, 86398);
   clock.Sleep(3);
-  EXPECT_EQ(clock.Date(), "01-01-2027");
-  EXPECT_EQ(clock.Time(), "00:00:01");
-  EXPECT_DOUBLE_EQ(clock.Timer(), 1);
+  ExpectMoment(clock, "01-01-2027", "00:00:01", 20819, 1);
+}
+
+TEST(FakeClock, AWaitOnTheEpochEndsAcrossMidnight) {
+  FakeClock clock(2026, 12, 31, 23, 59, 50);
+  const double start = clock.EpochSeconds();
+  int steps = 0;
+  // The limit of 100 steps turns an epoch that falls back at midnight into a failure, not a hang.
+  while (steps < 100 && clock.EpochSeconds() - start < 20) {
+    clock.Sleep(0.5);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 40);
+  ExpectMoment(clock, "01-01-2027", "00:00:10", 20819, 10);
 }
 
 TEST(FakeClock, LeapDay) {
   FakeClock clock(2028, 2, 28, 23, 0, 0);
   clock.Advance(3600);
-  EXPECT_EQ(clock.Date(), "02-29-2028");
+  ExpectMoment(clock, "02-29-2028", "00:00:00", 21243, 0);
   clock.Advance(86400);
-  EXPECT_EQ(clock.Date(), "03-01-2028");
+  ExpectMoment(clock, "03-01-2028", "00:00:00", 21244, 0);
+}
+
+TEST(FakeClock, EpochIsZeroAtTheStartOf1970AndNegativeBefore) {
+  FakeClock clock(1970, 1, 1, 0, 0, 0);
+  ExpectMoment(clock, "01-01-1970", "00:00:00", 0, 0);
+  clock.Advance(-1);
+  ExpectMoment(clock, "12-31-1969", "23:59:59", -1, 86399);
 }
 
 TEST(FakeClock, SetTimeAndDateKeepTheOtherHalf) {
   FakeClock clock(2026, 5, 6, 7, 8, 9);
   clock.SetTime(22, 33, 44);
-  EXPECT_EQ(clock.Date(), "05-06-2026");
-  EXPECT_EQ(clock.Time(), "22:33:44");
+  ExpectMoment(clock, "05-06-2026", "22:33:44", 20579, 81224);
   clock.SetDate(11, 30, 2025);
-  EXPECT_EQ(clock.Date(), "11-30-2025");
-  EXPECT_EQ(clock.Time(), "22:33:44");
+  ExpectMoment(clock, "11-30-2025", "22:33:44", 20422, 81224);
   // Out-of-range values (a garbled GPS sentence) change nothing.
   clock.SetTime(24, 0, 0);
   clock.SetDate(2, 30, 2025);
-  EXPECT_EQ(clock.Date(), "11-30-2025");
-  EXPECT_EQ(clock.Time(), "22:33:44");
+  ExpectMoment(clock, "11-30-2025", "22:33:44", 20422, 81224);
 }
 
 TEST(FakeClock, TinyStepsAreNeverLost) {
   FakeClock clock(2026, 6, 1, 10, 0, 0);
   const double start = clock.Timer();
+  const double startEpoch = clock.EpochSeconds();
   // Unix seconds for this date are near 1.78e9, where neighbouring doubles lie about 2.4e-7 apart.
   // A step of 1e-9 added straight to such a value would vanish, and a loop waiting on the clock
   // would never end.
   for (int i = 0; i < 1000; ++i) clock.Sleep(1e-9);
   EXPECT_GT(clock.Timer(), start);
   EXPECT_NEAR(clock.Timer() - start, 1e-6, 1e-8);
+  // Waits are measured on the epoch, so it must show the steps too, if only to its coarser grain.
+  EXPECT_GT(clock.EpochSeconds(), startEpoch);
+  EXPECT_NEAR(clock.EpochSeconds() - startEpoch, 1e-6, 5e-7);
   // 10:00:00 is 36000 seconds into the day, so going back 36001 lands one second before midnight.
   clock.Advance(-36001);  // back across midnight
   EXPECT_EQ(clock.Date(), "05-31-2026");
   EXPECT_EQ(clock.Time(), "23:59:59");
+  EXPECT_NEAR(clock.Timer(), 86399, 1e-5);
+  EXPECT_NEAR(clock.EpochSeconds() - startEpoch, -36001, 1e-5);
 }
 
 TEST(FakeClock, AbsurdEpochsStayPrintable) {
@@ -79,8 +111,8 @@
   ASSERT_TRUE(ParseClockText("2026-07-04 13:14:15", epoch));
   FakeClock clock;
   clock.SetEpoch(epoch);
-  EXPECT_EQ(clock.Date(), "07-04-2026");
-  EXPECT_EQ(clock.Time(), "13:14:15");
+  EXPECT_DOUBLE_EQ(epoch, 20638 * 86400.0 + 47655);
+  ExpectMoment(clock, "07-04-2026", "13:14:15", 20638, 47655);
   for (const char* bad : {"", "2026-07-04", "2026-13-01 00:00:00", "2026-02-30 00:00:00",
                           "2026-07-04 24:00:00", "2026-07-04 13:14:15x", "today",
                           "2026-07-0413:14:15", "2026- 7- 4 13:14:15", "+026-07-04 13:14:15"})
@@ -95,6 +127,8 @@
   EXPECT_NEAR(clock->EpochSeconds(), epoch, 5);
   clock->SetTime(20, 0, 0);
   EXPECT_NEAR(clock->Timer(), 72000, 5);
+  // 01-02-2030 is day 21916 since 1970; the epoch follows the time that was set.
+  EXPECT_NEAR(clock->EpochSeconds(), 21916 * 86400.0 + 72000, 5);
   EXPECT_EQ(clock->Date(), "01-02-2030");
 }
 
@@ -108,6 +142,17 @@
     // multiplied nor divided.
     EXPECT_NEAR(clock->EpochSeconds() - before, 3600, 60) << rate;
   }
+}
+
+TEST(SystemClock, ASleepAcrossMidnightKeepsTheEpochRunning) {
+  double epoch = 0;
+  ASSERT_TRUE(ParseClockText("2030-12-31 23:30:00", epoch));
+  auto clock = MakeSystemClock(epoch, 1, false);
+  clock->Sleep(3600);
+  // Half of the hour falls in the old day, so the timer shows 1800 but the epoch the whole hour.
+  EXPECT_EQ(clock->Date(), "01-01-2031");
+  EXPECT_NEAR(clock->Timer(), 1800, 60);
+  EXPECT_NEAR(clock->EpochSeconds() - epoch, 3600, 60);
 }
 
 TEST(Random, IsDeterministicAndInRange) {
